CrashAndWaitForGameOver makes fatal assertions, but when one fails the end-to-end tests carry on as if the game-over screen were up. The real failure is then buried under follow-on failures or a null dereference. A failed play-through should end the test at that point and say which run failed. A missing game-over screen or popup OK button should be a reported failure, not a crash.

CrashAndWaitForGameOver uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. All three calls to the helper are plain statements, so a fatal failure inside it is recorded and the test body then runs on. What follows each call depends on the helper having succeeded: after the run at 40, the next statement reads gameOverScreen()->mainRoot->transform(), and after the run at 60 the test hands a replay link to DeepLinks::ExecuteDeeplink as if the player were at the game-over screen.

Take a level whose mainRoot is unset. The helper's last ASSERT_TRUE steps up to 10 frames, fails and returns. In the second run the test then dereferences that same empty mainRoot to find the Home tab, which probably kills the process and takes the rest of the test binary's results with it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same level gives the helper's own failure followed by one that names the first run, and the test body returns before it touches mainRoot. TearDown still runs after such a return, because GoogleTest calls it after a fatal failure in the body.

The helper also has dereferences that come before any check. It reads missionUpdates through gameOverScreen() without checking the screen, although UIScreenManager::Get probably returns null when the level has no such screen. For an active popup it chains Find("Dialog/OK") straight into gameObject() and GetComponent, and Transform::Find returns null when no child matches the path. If the OK object were renamed, the present lines would call gameObject() on a null Transform; with the lookups split, ASSERT_NE reports the missing button and the wrapped call ends the test. I do these checks in the same step because propagating fatal failures is no help when the helper crashes before it can raise one.

I considered having the helper return a bool or an AssertionResult, but every assertion in it would then have to be rewritten as a return, and the callers would still have to check the result. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is written and accepts a streamed message, which I use to tell the first run from the second, since both go through the same helper lines.

On a healthy run the behaviour is the same: an active popup is counted once per pass and its OK button is invoked, an inactive one is skipped, and the limit of 100 frames stays. The count now goes up only once the button is known to exist, so missionPopups counts popups that were really clicked. I do not add an assertion that the updates screen is inactive after the loop, because the wait for mainRoot that follows already decides whether the results came up. These are checks within the tests themselves, so no separate test is needed; the two existing tests exercise all three wrapped calls.

@@ -65,14 +65,19 @@
         // The missions round ends on the game-over screen's first frame; the player closes the
         // mission popups, and then the results show.
         Step(2);
-        MissionUpdatesScreen* updates = gameOverScreen()->missionUpdates.get();
+        GameOverScreen* results = gameOverScreen();
+        ASSERT_NE(results, nullptr) << "the level has no game-over screen";
+        MissionUpdatesScreen* updates = results->missionUpdates.get();
         ASSERT_NE(updates, nullptr);
         for (int i = 0; i < 100 && updates->gameObject().activeSelf(); ++i) {
             for (auto* popup : {&updates->missionUpdatePopup, &updates->rankUpdatePopup}) {
-                if (popup->isActive()) {
-                    ++missionPopups;
-                    popup->dialog->transform().Find("Dialog/OK")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-                }
+                if (!popup->isActive()) continue;
+                engine::Transform* ok = popup->dialog->transform().Find("Dialog/OK");
+                ASSERT_NE(ok, nullptr) << "an open mission popup has an OK button";
+                auto* okButton = ok->gameObject().GetComponent<engine::Button>();
+                ASSERT_NE(okButton, nullptr) << "the popup's OK object can be clicked";
+                ++missionPopups;
+                okButton->onClick.Invoke();
             }
             Step();
         }
@@ -130,7 +135,9 @@
     // The front screen fades out (0.2 s, three black frames) before the bridge loads the level.
     ASSERT_TRUE(StepUntil([this] { return activeBuildIndex() == 1; }, 60));
 
-    CrashAndWaitForGameOver(150);
+    // A fatal failure inside the helper only leaves the helper; what follows needs the game-over
+    // screen, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForGameOver(150)) << "the first run";
     EXPECT_GT(missionPopups, 0) << "a first run completes a mission of the fresh missions record";
     EXPECT_EQ(Global::activityIndicatorCounter(), 0) << "on when the bridge unloaded, off when the level loaded";
     EXPECT_EQ(Global::dimmerCounter(), 0) << "the screen may sleep again once play started";
@@ -148,7 +155,7 @@
     EXPECT_FALSE(gameOverScreen()->headStartDialog->gameObject().activeSelf());
     ASSERT_TRUE(StepUntil([this] { return loadedScenes.size() == 6 && activeBuildIndex() == 1 && GameManager::instance; }, 30));
     EXPECT_EQ(GameManager::gamesUntilAd, 2);
-    CrashAndWaitForGameOver(40);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForGameOver(40)) << "the second run, after the restart";
 
     // The Home tab, after the fade; the title screen moves on by itself this time.
     auto* homeTab = gameOverScreen()->mainRoot->transform().Find("Tabs/Home")->gameObject().GetComponent<engine::Button>();
@@ -185,7 +192,7 @@
     GameData::SetFlag(GameData::GameFlag::ViewedHowToPlay);
     front->Exit();
     ASSERT_TRUE(StepUntil([this] { return activeBuildIndex() == 1; }, 60));
-    CrashAndWaitForGameOver(60);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForGameOver(60)) << "the run before the replay link";
 
     // The link, as the game-over screen's check hands it over: the level is left for home, which
     // opens with the viewer; there is no replay server here, so it says so and goes back.
